When the two halves of a large comparison are solved on two threads and the caller's half ends first, the caller's thread just blocks until the other half is done. During that wait neither OnProcessEvents nor OnProgress is called, so the owner's user interface freezes and cannot offer a way to cancel, possibly for most of the run. The hooks should keep being called at short intervals during this wait, and a Cancel from one of them should end the run as it does elsewhere. An exception from a hook must still stop the second thread cleanly. The resulting blocks must not change.

SolveHalves starts a std::thread for the right half, solves the left half on the caller's thread and then calls thread.join(). The hooks are called from NextStep, and NextStep calls them only on the caller's thread as part of its own D steps. Once the left half is solved there are no more D steps on that thread, so nothing calls the hooks until join returns. The half itself cannot help, because a search that records its changes calls no hooks by design.

This contradicts what TDiff promises its owner: while Execute works it calls OnProcessEvents at every step, so that the owner can keep its interface alive and call Cancel. A middle snake can split a problem very unevenly, and the right half gets a thread as soon as both sides hold a fairly modest number of elements. The left side can therefore be trivial while the right side carries nearly all the work, and the silence then covers nearly all of the run.

Take a left half that needs 20 ms and a right half that needs 2 s, with an OnProcessEvents hook that calls Cancel when the user presses a key. Under the present lines the hook last runs at about 20 ms, and a key pressed at 500 ms is noticed only after the thread is joined at about 2 s. With a wait that wakes every 10 ms, the hook runs again at about 30 ms and keeps running, so the same key press is noticed at about 510 ms and the run returns false shortly afterwards.

The opposite case should stay as it is. If the right half needs 20 ms and the left one 2 s, the caller's D steps call the hooks all along, and the half has already ended when the caller gets to it. The new wait tests for the end before it calls any hook, so it returns at once and adds no call.

std::thread offers no timed join, so the end of the half has to be signalled separately. I use a mutex, a condition variable and a flag that the thread sets when its solve returns or throws. The caller waits on the condition variable for at most HookInterval, and each time the wait runs out it calls NextStep. The wait ends as soon as the half does, so the interval delays only the hooks and never the result.

I considered letting the half call the hooks itself. That is ruled out because the owner is told that the caller's thread alone calls them, and a user interface usually depends on that. Another way would be to poll an atomic flag with short sleeps, but every sleep could then delay the end of the run by up to its full length. The TPassWorker that shares passes does not fit either, since its Finish waits for the job without any way to do something else in between.

Reusing NextStep for the wait keeps the rules in one place. OnProgress is still limited to about once a second by FNextTick, OnProcessEvents is called at every wake-up, and the return value reports FCancelled. NextStep takes a different path when FStop is set, but that belongs to a half, and AwaitHalf is reached only from a search that started a thread. I expect the percentage to come from the elapsed time at this point, because the outermost searches have already met before anything is split.

Hooks that run during the wait bring a new way to leave it: they may throw. The header says that Execute or Clear called from inside a hook throws, so this is a realistic path. Destroying a joinable std::thread terminates the process, and the thread also uses half, record and stop, which live in the same scope. The present code has a catch block that raises stop and joins, but it covers only the call that solves the left half.

Instead of a second catch block I put the thread into a small class, THalfThread, whose destructor raises the stop flag and joins if nobody has done so yet. The object is declared after record, stop and half, so it is destroyed before them and the thread is gone by the time they are. The same destructor handles an exception from the left half, which makes the present try and catch around that call unnecessary.

FSideRunning follows the lifetime of that object: it becomes true once the thread has started and false in the destructor. Today it is set before the std::thread is constructed, so it would stay true if starting the thread failed. The flag now stays true while the recorded changes are replayed, which makes no difference because replaying calls only FBuilder and starts no further Solve. Only the main search's thread touches the flag.

On the normal path the order of events stays the same. If the left half is not solved, or the wait reports a cancellation, stop is raised, and Result then joins and rethrows whatever the half threw. An exception from the half therefore still reaches the caller even when the left half gave up, just as it does now. Only when both halves are solved are the recorded units replayed, in the same order and after all changes of the left half, so the blocks are the same.

FSolved and FError are written by the second thread without the mutex. That is safe because Result reads them only after join, which synchronizes with the end of the thread. FEnded is the one field that both threads use while the thread is still running, and it is always accessed under FMutex. The notification comes after the lock is released, and the condition variable still exists then because the object cannot go away before the thread is joined.

When the owner has set neither hook, there is nothing to call, so AwaitHalf returns true immediately and Result blocks in join as today. A Cancel from another thread still works in that case, because the half checks FCancelled at each of its own steps. For owners with hooks I choose 10 ms: it is short enough for an interface to feel alive, and a hundred wake-ups per second cost very little next to a search. The one thing they notice is additional hook calls in runs where the right half takes longer.

A test should use an input with an early middle snake, a small but sufficient left half and a costly right half, with a narrow width set through SetParallelWidth so that the split happens. It should check that OnProcessEvents is still called during the wait, that a Cancel from there makes Execute return false with an empty block list, and that an exception from the hook arrives at the caller and leaves the engine usable. It should also compare the blocks with those from width 0. The exact number of hook calls depends on timing, so no test should fix it.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tandrel {
 
@@ -44,6 +47,71 @@
         ++d;
     return d;
 }
+
+// How long the main search waits for a half on a thread of its own before it calls the
+// owner's hooks again: short enough for a user interface to stay responsive.
+constexpr std::chrono::milliseconds HookInterval{10};
+
+// The thread that solves one half of a problem while the main search solves the other.
+// `running` is true while the object lives. An object that goes before Result was called,
+// as when a hook throws, raises `stop` and waits for its thread.
+class THalfThread {
+public:
+    // Starts the thread; `solve` must return soon after `stop` was raised.
+    THalfThread(std::atomic<bool>& stop, bool& running, std::function<bool()> solve)
+        : FStop(stop), FRunning(running), FSolve(std::move(solve)) {
+        FThread = std::thread([this] { Work(); });
+        FRunning = true;
+    }
+    ~THalfThread() {
+        if (FThread.joinable()) {
+            FStop = true;
+            FThread.join();
+        }
+        FRunning = false;
+    }
+    THalfThread(const THalfThread&) = delete;
+    THalfThread& operator=(const THalfThread&) = delete;
+
+    // Whether the half has ended, after waiting for that at most this long.
+    bool EndedWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FEnd.wait_for(lock, time, [this] { return FEnded; });
+    }
+
+    // Waits for the thread and gives what `solve` returned, or throws what it threw. To be
+    // called once.
+    bool Result() {
+        FThread.join();
+        if (FError)
+            std::rethrow_exception(FError);
+        return FSolved;
+    }
+
+private:
+    void Work() {
+        try {
+            FSolved = FSolve();
+        } catch (...) {
+            FError = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FEnded = true;
+        }
+        FEnd.notify_one();
+    }
+
+    std::atomic<bool>& FStop;
+    bool& FRunning;
+    std::function<bool()> FSolve;
+    std::mutex FMutex;
+    std::condition_variable FEnd;
+    bool FEnded = false;       // guarded by FMutex
+    bool FSolved = false;      // read only after the thread was joined
+    std::exception_ptr FError; // likewise
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -302,8 +370,9 @@
 
     // The two sub-problems left and right of a middle snake, in this order as far as the
     // unit changes go. The main search hands a large right half to a thread of its own
-    // while it solves the left one, then replays the half's recorded changes: the halves
-    // share no slot of the diagonals, as the half gets arrays of its own.
+    // while it solves the left one, keeps calling the hooks until that half has ended too,
+    // then replays the half's recorded changes: the halves share no slot of the diagonals,
+    // as the half gets arrays of its own.
     bool SolveHalves(int32_t o1, int32_t o2, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      int32_t e1, int32_t e2) {
         const int64_t width =
@@ -315,31 +384,12 @@
         std::vector<TUnit> record;
         std::atomic<bool> stop{false};
         TSearch half(*this, e1 - x2, e2 - y2, record, stop);
-        bool halfSolved = false;
-        std::exception_ptr halfError;
-        FSideRunning = true;
-        std::thread thread([&] {
-            try {
-                halfSolved = half.Solve(x2, y2, e1, e2);
-            } catch (...) {
-                halfError = std::current_exception();
-            }
-        });
-        bool solved = false;
-        try {
-            solved = Solve(o1, o2, x1, y1);
-        } catch (...) {
-            stop = true;
-            thread.join();
-            FSideRunning = false;
-            throw;
-        }
+        // Declared last, so that its thread is gone before what the thread uses.
+        THalfThread side(stop, FSideRunning, [&] { return half.Solve(x2, y2, e1, e2); });
+        const bool solved = Solve(o1, o2, x1, y1) && AwaitHalf(side);
         if (!solved)
             stop = true;
-        thread.join();
-        FSideRunning = false;
-        if (halfError)
-            std::rethrow_exception(halfError);
+        const bool halfSolved = side.Result();
         if (!solved || !halfSolved)
             return false;
         for (const TUnit& unit : record)
@@ -509,7 +559,21 @@
         return !FOverBudget;
     }
 
-    // Once per D step: progress once a second, the owner's event processing, the cancel flag.
+    // Waits until the half on its own thread has ended and calls the hooks meanwhile, as the
+    // main search has no D steps left that would; false when the run was cancelled. Without
+    // hooks there is nothing to do here: THalfThread::Result waits, and the half looks at
+    // the cancel flag itself.
+    bool AwaitHalf(THalfThread& side) {
+        if (!FOwner.OnProgress && !FOwner.OnProcessEvents)
+            return true;
+        while (!side.EndedWithin(HookInterval))
+            if (!NextStep())
+                return false;
+        return true;
+    }
+
+    // Once per D step, and every HookInterval while the main search waits for a half:
+    // progress once a second, the owner's event processing, the cancel flag.
     bool NextStep() {
         if (FStop)
             return !FStop->load(std::memory_order_relaxed) &&
@@ -561,7 +625,7 @@
     bool FOverBudget = false;
     bool FAllMatched = false;
     const std::atomic<bool>* FStop = nullptr;
-    bool FSideRunning = false; // a half of the main search runs on its own thread
+    bool FSideRunning = false; // a THalfThread of the main search lives, which sets this
     const bool FTwoCores = CoreCount() >= 2;
     std::optional<bool> FIdleCore; // looked up at the first wide pass of a run
     TPassWorker* FWorker = nullptr;
